The content-policy tests spell out their expected policies and meta tags in full each time. The same default-src, style-src, script-src and img-src text is repeated across several expectations, and the Content-Security-Policy meta markup is written out twice with escaped quotes. A change to one directive therefore means matching edits in several long strings, and it is hard to see which directive a case is really about. Please remove this repetition so that each expectation shows its directives and their order at a glance. Every existing check must stay exactly as strict as it is today.

The expected values in these tests are whole strings, which is right for a policy, because order, separators and quoting all matter. The cost is repetition. The text "default-src 'self'" occurs six times, in inputs and expectations together. The img-src directive is written out in full for the base policy and again for the policy of "/index.html". The script-src directive with both hashes occurs twice, and so does the style-src directive with 'nonce-abc'.

The repetition hides what each case is about. The result for "/index.html" differs from the base policy only in its script-src, which gains 'sha256-module=' and 'sha256-inline='. To learn that today, I have to compare two long literals that are also wrapped at different points. If the img-src sources change, both literals need the same edit, and missing one gives a failure in a test that has nothing to do with images.

I want each expectation to read as an ordered list of directives. The shared directives become named constants next to kHashes: kDefaultSrc, kInlineStyleSrc, kImgSrc and kPageScriptSrc. The last one belongs beside kHashes because its two hashes come straight from there, the global one first and then the page's own. A small function, policy_of, joins the directives with "; " and puts nothing after the last one, which is the form that all the present literals have.

One tempting shortcut is to derive the expected page policy from base_policy() by replacing its script-src. I reject that, because the expectation would then follow whatever base_policy() returns, and a mistake there would no longer show up in the page test. Splitting the actual result and looking for individual directives is no better, since it would stop checking order and separators. With policy_of, the expected side is built only from text in the test file, and EXPECT_EQ still compares complete strings.

For the base policy, policy_of receives kDefaultSrc, kInlineStyleSrc, "script-src 'self'" and kImgSrc, and returns exactly the string that the present two-line literal forms. For the page policy, the third element is kPageScriptSrc instead, so the result contains "script-src 'self' 'sha256-module=' 'sha256-inline='; " followed by the img-src directive, as it does now. The difference between the two tests is then a single element in the list.

The nonce test needs a little more care, because its strings are inputs as well as expectations. Its strict input becomes policy_of({kDefaultSrc, "style-src 'self'"}), which yields "default-src 'self'; style-src 'self'", the same input as before. The local none holds just the default-src directive, so kDefaultSrc can be passed directly and the local is no longer needed. The style-src with 'nonce-abc' stays local to this test as style_src, because the value abc is chosen by the calls right there. The last expectation still puts script-src before style-src, so the order in which missing directives are appended remains pinned.

The meta element is the other repeated piece. Both entry-page expectations contain the http-equiv attribute and the content attribute, wrapped across lines and full of backslashes. A helper named meta_tag takes the content text and returns the element, so meta_tag("p") gives <meta http-equiv="Content-Security-Policy" content="p">. It deliberately does no escaping. The first page test passes a policy with double quotes and an ampersand and expects &quot; and &amp; in the output. If the helper escaped its argument, the test would repeat the very rule it is meant to check. Its parameter is therefore called escaped_policy, and the caller writes the entities by hand.

In that same test, the search string is still "<head>", the element, a newline and "<script>", and its offset is still compared with that of the first "<head>". This keeps the requirement that the element sits between the head tag and the newline. The placeholder check next to it keeps its literal text, since kStyleNoncePlaceholder from the header would make the check follow any renaming of that constant. In the test with HEAD attributes, the full output is still compared, with the uppercase tags and the profile attribute written out around meta_tag("p").

No new case is needed, because the expectations evaluate to the same strings as before. The helpers are covered by their use: a wrong separator in policy_of would make the comparison with base_policy() fail, and a wrong attribute in meta_tag would make the HEAD test fail. The constants are std::string objects at namespace scope, like kHashes, and are read only inside test bodies, so initialization order is not a concern. The header already includes the standard string and vector headers that the helpers rely on.

@@ -16,20 +16,41 @@
 // hashes, here for "/index.html" only.
 const ScriptHashes kHashes{{"'sha256-module='"}, {{"/index.html", {"'sha256-inline='"}}}};
 
+// Directives that several expected policies share. kPageScriptSrc is the script-src that kHashes
+// gives "/index.html": the global hash first, then the page's own.
+const std::string kDefaultSrc = "default-src 'self'";
+const std::string kInlineStyleSrc = "style-src 'self' 'unsafe-inline'";
+const std::string kPageScriptSrc = "script-src 'self' 'sha256-module=' 'sha256-inline='";
+const std::string kImgSrc = "img-src 'self' asset: https://localhost:14200 data:";
+
+// The policy text that lists these directives in the given order.
+std::string policy_of(const std::vector<std::string>& directives) {
+  std::string policy;
+  for (const std::string& directive : directives) {
+    if (!policy.empty()) {
+      policy += "; ";
+    }
+    policy += directive;
+  }
+  return policy;
+}
+
+// The meta element expected in a page. The caller writes the policy as it must appear inside the
+// attribute, so that the tests spell out the escaping themselves.
+std::string meta_tag(const std::string& escaped_policy) {
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escaped_policy + "\">";
+}
+
 TEST(ContentPolicy, BasePolicyHasItsFourDirectives) {
   EXPECT_EQ(base_policy(),
-            "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'; "
-            "img-src 'self' asset: https://localhost:14200 data:");
+            policy_of({kDefaultSrc, kInlineStyleSrc, "script-src 'self'", kImgSrc}));
 }
 
 TEST(ContentPolicy, ScriptSourcesGainTheModuleAndThePagesOwnHashes) {
   // The nonce shows nowhere in the result because the base style-src already carries
   // 'unsafe-inline'.
   const std::string p = policy_for_page(base_policy(), kHashes, "/index.html", "N0nce");
-  EXPECT_EQ(p,
-            "default-src 'self'; style-src 'self' 'unsafe-inline'; "
-            "script-src 'self' 'sha256-module=' 'sha256-inline='; "
-            "img-src 'self' asset: https://localhost:14200 data:");
+  EXPECT_EQ(p, policy_of({kDefaultSrc, kInlineStyleSrc, kPageScriptSrc, kImgSrc}));
   // Another page gets only the global hash.
   EXPECT_NE(policy_for_page(base_policy(), kHashes, "/other.html", "N")
                 .find("script-src 'self' 'sha256-module=';"),
@@ -37,17 +58,16 @@
 }
 
 TEST(ContentPolicy, NonceJoinsStyleSourcesOnlyWithoutUnsafeInline) {
-  const std::string strict = "default-src 'self'; style-src 'self'";
+  const std::string strict = policy_of({kDefaultSrc, "style-src 'self'"});
+  const std::string style_src = "style-src 'self' 'nonce-abc'";
   // With empty hashes and no script-src in the input, no script-src is created; only style-src
   // gains the nonce.
   EXPECT_EQ(policy_for_page(strict, {}, "/index.html", "abc"),
-            "default-src 'self'; style-src 'self' 'nonce-abc'");
-  const std::string none = "default-src 'self'";
+            policy_of({kDefaultSrc, style_src}));
   // When both directives are missing they are appended, script-src before style-src, each starting
   // from 'self'.
-  EXPECT_EQ(policy_for_page(none, kHashes, "/index.html", "abc"),
-            "default-src 'self'; script-src 'self' 'sha256-module=' 'sha256-inline='; "
-            "style-src 'self' 'nonce-abc'");
+  EXPECT_EQ(policy_for_page(kDefaultSrc, kHashes, "/index.html", "abc"),
+            policy_of({kDefaultSrc, kPageScriptSrc, style_src}));
 }
 
 TEST(ContentPolicy, EntryPageGetsThePolicyFirstInHeadAndTheNonce) {
@@ -60,8 +80,7 @@
   const std::string out = prepare_entry_page(html, "script-src 'self' \"q\"&", "Zm9v");
   // Both finds returning the same offset means the meta starts exactly at the first <head>, ahead
   // of the newline that followed it.
-  EXPECT_EQ(out.find("<head><meta http-equiv=\"Content-Security-Policy\" "
-                     "content=\"script-src 'self' &quot;q&quot;&amp;\">\n<script>"),
+  EXPECT_EQ(out.find("<head>" + meta_tag("script-src 'self' &quot;q&quot;&amp;") + "\n<script>"),
             out.find("<head>"));
   EXPECT_NE(out.find("<style nonce=\"Zm9v\">"), std::string::npos);
   EXPECT_EQ(out.find("__BRISEL_STYLE_NONCE__"), std::string::npos);
@@ -78,9 +97,7 @@
   // closing '>'.
   const std::string out =
       prepare_entry_page("<HTML><HEAD profile=\"x\"><title>t</title>", "p", "n");
-  EXPECT_EQ(out,
-            "<HTML><HEAD profile=\"x\"><meta http-equiv=\"Content-Security-Policy\" "
-            "content=\"p\"><title>t</title>");
+  EXPECT_EQ(out, "<HTML><HEAD profile=\"x\">" + meta_tag("p") + "<title>t</title>");
 }
 
 }  // namespace
